The five limit names and their order are spelt out twice in the config differ, once for the file's limits and once for an application's local limits, so the two can drift apart. Keep them in one place, with the diff output unchanged.

limits_text and limits_values both go through the same five members of CConfigLimits in the same order, with the same flag and num calls. limits_values takes its names from the keys constants, whereas limits_text has them typed into string literals. If a key is renamed or a sixth limit appears, one function can be updated and the other forgotten. The differ would then spell a renamed key in two ways, or miss a change to the new limit in an application.

I make limits_values the only list and let limits_text join its pairs inside braces. limits_text has to move below limits_values, because it now calls it. I also let limits_values return its Values, as global_values does, instead of filling a parameter. With the out parameter, limits_text would need a named local just to loop over the pairs, and diff_config_files already needs la and lb for the same reason. With a returned list, the "limits" comparison becomes a single call. Replacing only the literals in limits_text with the constants would fix the spelling, but the second list of members would remain.

The text must stay identical, since it ends up in both the text and the JSON output. The constants hold the same words as the literals, for example kRowLimitKind is "row_limit_kind". For where_required true, both linear flags false, row_limit_kind 1 and row_count 500, the present code gives {where_required true, linear_selects false, linear_joins false, row_limit_kind 1, row_count 500}. The new loop gives the same string: the separator is empty while text holds just the opening brace, and ", " after that. For the file's limits, a row_count going from 0 to 500 still reaches compare as the key row_count with the values 0 and 500.

A test should pin the full braced string for an application whose local limits differ between the two files, because the separators and the order are what this change could break. A second case with one changed file limit would cover the direct call to compare.

@@ -47,20 +47,23 @@
     v.emplace_back(std::string(key), std::move(value));
 }
 
-// Local limits as one value, e.g. {where_required true, linear_selects false, linear_joins false,
-// row_limit_kind 1, row_count 500}, so an application's limits compare as a single key.
-std::string limits_text(const CConfigLimits& l) {
-    return "{where_required " + flag(l.where_required) + ", linear_selects " + flag(l.linear_selects) +
-           ", linear_joins " + flag(l.linear_joins) + ", row_limit_kind " + num(l.row_limit_kind) + ", row_count " +
-           num(l.row_count) + "}";
-}
-
-void limits_values(Values& v, const CConfigLimits& l) {
+Values limits_values(const CConfigLimits& l) {
+    Values v;
     add(v, keys::kWhereRequired, flag(l.where_required));
     add(v, keys::kLinearSelects, flag(l.linear_selects));
     add(v, keys::kLinearJoins, flag(l.linear_joins));
     add(v, keys::kRowLimitKind, num(l.row_limit_kind));
     add(v, keys::kRowCount, num(l.row_count));
+    return v;
+}
+
+// Local limits as one value, e.g. {where_required true, linear_selects false, linear_joins false,
+// row_limit_kind 1, row_count 500}, so an application's limits compare as a single key.
+std::string limits_text(const CConfigLimits& l) {
+    std::string text = "{";
+    for (const auto& [key, value] : limits_values(l))
+        text += (text.size() > 1 ? ", " : "") + key + " " + value;
+    return text + "}";
 }
 
 Values global_values(const CConfigFile& f) {
@@ -270,10 +273,7 @@
     // Global options and file limits exist on both sides, so they are compared key by key and
     // never added or removed whole.
     compare(out, "global", global_values(a), global_values(b));
-    Values la, lb;
-    limits_values(la, a.limits);
-    limits_values(lb, b.limits);
-    compare(out, "limits", la, lb);
+    compare(out, "limits", limits_values(a.limits), limits_values(b.limits));
     for (const auto& m : match_applications(a, b)) {
         // The part names whichever side has the application; matched pairs use a's name.
         const std::string part = "application " + (m.a != nullptr ? m.a->program_name.str() : m.b->program_name.str());
